The tray tests check the tooltip and icon that the tray starts with, but not what happens when either is changed later. They also do not check the reported result of creating the tray without a notification area, opening the menu at a given position, or asking which command is the default. For timed animations, they do not cover the moment just before the end, a repeated run, or a restart midway. Please cover these behaviours and keep the existing checks, so that a regression in how the running program uses the tray is caught here.

The tests describe a tray that is set up once and then mostly left alone. The first test looks at the tooltip and the icon straight after construction, then calls Remove. The program can do more than that with a CSystemTray: its header offers SetIcon, SetTooltipText, DefaultCommand and ShowMenu, and Create returns a bool. The lines I am about to extend check none of these directly, so a fault in any of them could pass unnoticed.

I limit myself to behaviour that the header documents or the present tests already establish. The implementation is not something to guess at in a test, because a wrong guess would fail against a correct program. For example, I do not assert what happens with an empty list of frames, or what a single click does, since the header says nothing about either case.

Create is documented to return false when there is no notification area, and the comment in the first test says that the offscreen desktop has none. That test is therefore the right home for the check. I give the check its own owner widget and its own tray, so the fixture's tray is not created a second time. Calling Create twice on one tray would mix in a different question, namely what a repeated Create does, and that would have to be checked separately.

The icon and the tooltip need a test of their own after creation. A solid green icon goes in through SetIcon, and Icon must then have the same cacheKey, which is how this file already tells icons apart. I read the tooltip before the change and compare it afterwards, so the test also shows that the icon setter leaves the text alone. Then I do the reverse with SetTooltipText and the text "Connected".

In the menu test, the present lines trigger the items at positions 3 and 1 and expect two commands. The item at position 0 is the menu's default action, yet its own trigger is never exercised there. I trigger it third, raise the expected count from 2 to 3, and check that the third reported id is kRestoreCommand. The two existing order checks stay as they are, because the new trigger comes after both of them.

The same test opens the menu with a Context activation and hides it again. ShowMenu is a public slot that takes a screen position, so I call it with QPoint(20, 20) once the menu is confirmed hidden, and expect the menu to be visible again. I do not assert the exact position of the popup, because QMenu may move it to fit the screen. Finally, the count of commands must still be 3, which shows that merely opening the menu by either route reports nothing.

DefaultCommand is documented as the command the default item sends, or 0 when there is none. The table of double-click cases already holds exactly that value in its command field, with 0 meaning that nothing is sent. One comparison right after SetMenuDefaultItem therefore covers the whole table. For the case {3, true, kExitCommand}, the present lines check only the signal, while the new lines also require DefaultCommand to return kExitCommand. For {9, true, 0}, they require 0 as well as an empty spy.

The table chooses a default by command id for Exit only. I add the same form for Restore and Phonebook, so all three commands are covered by position and by id. The comment above the table speaks of the fourth case, which would become false once rows are inserted, so I reword it to refer to the cases where byPosition is false. I do not add an unknown command id: the header does not say clearly whether DefaultCommand returns 0 or the id itself in that situation.

Each row of that table builds a fresh Fixture, so a default that sticks after its first use would not be noticed. A separate test keeps one tray and double-clicks three times. The first double-click comes before any choice is made and must send Restore, since the header initialises the default item to position 0. The second follows a choice of Phonebook by id, and the third follows a choice of position 3, which is Exit. This also exercises switching between the two ways of choosing.

For the timed animation, the present ending moves the clock to 1000 + 2000 and expects the animation to be over. That alone does not show how close to the limit the animation is still alive. I add a tick at 1000 + 1999, where IsAnimating must be true and the icon must not be the tray's own. With the existing tick at 3000, this places the end within one millisecond. I do not name the frame expected at 1999, because that point is about the duration and the loop just above already checks the cycle.

The header promises that the icon from before the animation comes back, which is not necessarily the icon given to Create. The present check compares with f.own, and a tray that always restored the creation icon would satisfy it. In the new test I call SetIcon with a green icon first and then run a one-second animation. Under that faulty behaviour the new comparison fails, because the white and the green icon have different cache keys.

I run that animation twice in a loop on the same tray. The second pass shows that a finished animation leaves the tray ready for another one, and that the remembered icon is still the right one. Each pass uses a single frame, so the first tick has only one possible icon to show, and the check does not depend on how the steps are counted. The tick after another 1000 milliseconds must end the run.

A restart midway is the last gap. The endless test, as its name says, covers a restart that keeps the own icon, but an endless run has no end time to measure. I start a two-second animation at 1000 and start another at 2500. If the old start time were kept, a tick at 3500 would be 2500 milliseconds into the run and would stop it. Measured from the new start it is only 1000 milliseconds in, so the animation must still run. At 4500 the second duration is used up, and the own icon must be back.

All of this continues to use the fake clock and direct calls to OnAnimationTick, so the tests stay quick and do not depend on real timers. I prefer separate tests for the animation cases over extending the existing one, because a failure then names the behaviour that broke. The summary comment at the top also needs to change, since it lists what the tests cover and speaks only of the original icon coming back. No other file is affected, as everything I call is already declared in the tray's header or in Qt.

@@ -2,9 +2,9 @@
  * Checks the tray wrapper against a fake clock. The fixture builds the tray under a hidden owner
  * widget and sends its time queries to a plain counter, so an animation is driven by setting that
  * counter and calling the tick handler directly. The tests cover the tooltip and icon when there
- * is no notification area, the four-entry context menu and the command ids its actions emit,
- * double-click sending the chosen default item, and timed and endless icon animations that give
- * the original icon back when they end.
+ * is no notification area, changing both afterwards, the four-entry context menu, the ways to open
+ * it and the command ids its actions emit, double-click sending the chosen default item, and timed
+ * and endless icon animations that can be repeated or restarted and give back the icon from before.
  */
 #include "ui/controls/CColorMenu.h"
 #include "ui/controls/CSystemTray.h"
@@ -43,11 +43,27 @@
 
 TEST(SystemTray, WorksWithoutANotificationArea) {
     Fixture f;  // the offscreen desktop has none
+    // A tray of its own, so that the result of its first Create can be checked.
+    QWidget owner;
+    CSystemTray tray{&owner};
+    EXPECT_FALSE(tray.Create(f.own, "Modem"));
     EXPECT_EQ(f.tray.TooltipText(), "Brivex USB Modem");
     // A matching cacheKey shows the tray still holds the icon passed to Create.
     EXPECT_EQ(f.tray.Icon().cacheKey(), f.own.cacheKey());
     f.tray.Remove();
     EXPECT_FALSE(f.tray.IsShown());
+}
+
+TEST(SystemTray, IconAndTooltipCanBeChangedAfterCreate) {
+    Fixture f;
+    const QString tip = f.tray.TooltipText();
+    const QIcon online = Solid(Qt::green);
+    f.tray.SetIcon(online);
+    EXPECT_EQ(f.tray.Icon().cacheKey(), online.cacheKey());
+    EXPECT_EQ(f.tray.TooltipText(), tip);
+    f.tray.SetTooltipText("Connected");
+    EXPECT_EQ(f.tray.TooltipText(), "Connected");
+    EXPECT_EQ(f.tray.Icon().cacheKey(), online.cacheKey());
 }
 
 TEST(SystemTray, MenuRestoresOpensThePhonebookAndExits) {
@@ -64,20 +80,30 @@
     EXPECT_EQ(items.at(3)->data().toInt(), CSystemTray::kExitCommand);
     // Restore is the menu's default action.
     EXPECT_EQ(f.tray.Menu()->defaultAction(), items.at(0));
+    EXPECT_EQ(f.tray.DefaultCommand(), CSystemTray::kRestoreCommand);
 
     // Each triggered action emits Command with its own id, in trigger order.
     QSignalSpy commands(&f.tray, &CSystemTray::Command);
     items.at(3)->trigger();
     items.at(1)->trigger();
-    ASSERT_EQ(commands.count(), 2);
+    items.at(0)->trigger();
+    ASSERT_EQ(commands.count(), 3);
     EXPECT_EQ(commands.at(0).at(0).toInt(), CSystemTray::kExitCommand);
     EXPECT_EQ(commands.at(1).at(0).toInt(), CSystemTray::kPhonebookCommand);
+    EXPECT_EQ(commands.at(2).at(0).toInt(), CSystemTray::kRestoreCommand);
 
     // A Context activation pops the menu up; it is hidden again so no popup stays open after the
     // test.
     f.tray.OnActivated(QSystemTrayIcon::Context);
     EXPECT_TRUE(f.tray.Menu()->isVisible());
     f.tray.Menu()->hide();
+    EXPECT_FALSE(f.tray.Menu()->isVisible());
+    // ShowMenu opens the same menu at a given screen position.
+    f.tray.ShowMenu(QPoint(20, 20));
+    EXPECT_TRUE(f.tray.Menu()->isVisible());
+    f.tray.Menu()->hide();
+    // Opening the menu chooses nothing: only the three triggers were reported.
+    EXPECT_EQ(commands.count(), 3);
 }
 
 TEST(SystemTray, DoubleClickSendsTheDefaultItem) {
@@ -87,16 +113,19 @@
         bool byPosition;
         int command;  // 0: nothing is sent
     };
-    // Position 2 is the separator and 9 is past the end, so neither sends anything; the fourth
-    // case picks Exit by its command id instead of its position.
+    // Position 2 is the separator and 9 is past the end, so neither sends anything; the cases with
+    // byPosition false pick the item by its command id instead of its position.
     const Case cases[] = {
         {0, true, CSystemTray::kRestoreCommand}, {3, true, CSystemTray::kExitCommand},
         {1, true, CSystemTray::kPhonebookCommand},
+        {CSystemTray::kRestoreCommand, false, CSystemTray::kRestoreCommand},
+        {CSystemTray::kPhonebookCommand, false, CSystemTray::kPhonebookCommand},
         {CSystemTray::kExitCommand, false, CSystemTray::kExitCommand}, {2, true, 0}, {9, true, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.tray.SetMenuDefaultItem(c.item, c.byPosition);
+        EXPECT_EQ(f.tray.DefaultCommand(), c.command) << "item " << c.item;
         QSignalSpy commands(&f.tray, &CSystemTray::Command);
         f.tray.OnActivated(QSystemTrayIcon::DoubleClick);
         if (c.command == 0) {
@@ -106,6 +135,21 @@
             EXPECT_EQ(commands.at(0).at(0).toInt(), c.command);
         }
     }
+}
+
+TEST(SystemTray, DoubleClickFollowsTheCurrentDefaultItem) {
+    Fixture f;
+    QSignalSpy commands(&f.tray, &CSystemTray::Command);
+    // No default chosen yet, then one chosen by command id, then one by position.
+    f.tray.OnActivated(QSystemTrayIcon::DoubleClick);
+    f.tray.SetMenuDefaultItem(CSystemTray::kPhonebookCommand, false);
+    f.tray.OnActivated(QSystemTrayIcon::DoubleClick);
+    f.tray.SetMenuDefaultItem(3, true);
+    f.tray.OnActivated(QSystemTrayIcon::DoubleClick);
+    ASSERT_EQ(commands.count(), 3);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), CSystemTray::kRestoreCommand);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), CSystemTray::kPhonebookCommand);
+    EXPECT_EQ(commands.at(2).at(0).toInt(), CSystemTray::kExitCommand);
 }
 
 TEST(SystemTray, AnimationCyclesAndGivesTheIconBackWhenItsTimeIsUp) {
@@ -122,9 +166,48 @@
         f.tray.OnAnimationTick();
         EXPECT_EQ(f.tray.Icon().cacheKey(), frames.at(frame).cacheKey()) << "frame " << frame;
     }
+    // One millisecond before the end the animation still runs and shows a frame.
+    f.now = 1000 + 1999;
+    f.tray.OnAnimationTick();
+    EXPECT_TRUE(f.tray.IsAnimating());
+    EXPECT_NE(f.tray.Icon().cacheKey(), f.own.cacheKey());
     // 2000 after the start the duration is used up, so this tick stops the animation and restores
     // the own icon.
     f.now = 1000 + 2000;
+    f.tray.OnAnimationTick();
+    EXPECT_FALSE(f.tray.IsAnimating());
+    EXPECT_EQ(f.tray.Icon().cacheKey(), f.own.cacheKey());
+}
+
+TEST(SystemTray, RepeatedAnimationGivesBackTheIconFromBeforeIt) {
+    Fixture f;
+    // Replaced after Create, so the animation has to give back this icon and not f.own.
+    const QIcon online = Solid(Qt::green);
+    f.tray.SetIcon(online);
+    const QIcon frame = Solid(Qt::red);
+    for (int run = 0; run < 2; ++run) {
+        f.tray.StartAnimation({frame}, 500, 1);
+        f.tray.OnAnimationTick();
+        EXPECT_TRUE(f.tray.IsAnimating()) << "run " << run;
+        EXPECT_EQ(f.tray.Icon().cacheKey(), frame.cacheKey()) << "run " << run;
+        f.now += 1000;
+        f.tray.OnAnimationTick();
+        EXPECT_FALSE(f.tray.IsAnimating()) << "run " << run;
+        EXPECT_EQ(f.tray.Icon().cacheKey(), online.cacheKey()) << "run " << run;
+    }
+}
+
+TEST(SystemTray, RestartMeasuresTheDurationFromTheNewStart) {
+    Fixture f;
+    f.tray.StartAnimation({Solid(Qt::red)}, 500, 2);
+    f.now += 1500;
+    f.tray.OnAnimationTick();
+    f.tray.StartAnimation({Solid(Qt::blue)}, 500, 2);
+    // 2500 after the first start, but only 1000 after the second.
+    f.now += 1000;
+    f.tray.OnAnimationTick();
+    EXPECT_TRUE(f.tray.IsAnimating());
+    f.now += 1000;
     f.tray.OnAnimationTick();
     EXPECT_FALSE(f.tray.IsAnimating());
     EXPECT_EQ(f.tray.Icon().cacheKey(), f.own.cacheKey());
